A damaged town model can hold floats that are NaN or infinite. Today such values in a house outline, a road outline or a ground plane's position, up, direction, width or height are accepted and put into the scene without complaint, so the damage only shows later as broken drawing or nonsense positions.

Loading such a record from the file should fail with the damaged-file error that names the file. Building a town from a model already read should also fail with a clear error, before it adds anything to the scene. Models with finite numbers must load as they do now.

The three stream loaders trust whatever the record readers return. `LoadHouseFromStream` passes the result of `readHouseRecord` directly to `BuildHouse`, `LoadPolyFromStream` does the same with `readRoadRecord` and `BuildRoad`, and `LoadPlaneFromStream` keeps its record in a local variable but also builds from it unchecked. `BuildTown` starts creating objects from the model it is given, again without looking at the numbers. The documented errors of the readers cover short files, impossible counts and houses without nodes, but not float values, so a NaN probably arrives here intact.

The cause is that any four bytes form a valid `float` as far as a binary reader is concerned, including the patterns for NaN and infinity. A file can therefore have the right length and sensible counts and still carry a coordinate that is not a number. Once it is in an outline, it contaminates whatever is computed from it: a mean over the nodes becomes NaN, and a plane whose direction contains NaN probably cannot be made perpendicular to its up vector. None of that points back to the file.

Take a house with the nodes (0, 0), (10, 0) and (NaN, 10), where the NaN is stored as the bytes 00 00 C0 7F. At present the record goes into `BuildHouse` and no check here objects. With the check, `numbersFinite` returns false at the third node and `in.failDamaged` raises the damaged-file error. A plane whose width is stored as 00 00 80 7F, which is positive infinity, is likewise built today and will be refused. A plane with width 0 or -5 is finite, so it still passes; whether such a size makes sense is a different question, and I leave it alone.

I want the check in the loaders rather than inside `BuildHouse`, `BuildRoad` and `BuildPlane`. The loaders hold the `ByteReader`, and `failDamaged` puts the file name into the message, which is what someone with a broken model needs. The build functions only see a record and could give a vaguer text at best. Replacing a bad value with zero is the other option, but it would quietly move a corner of a house onto a coordinate axis and hide the damage.

`BuildTown` has no reader, so it cannot name a file. It throws an `EGxError` stating that the town model is damaged, with the same description of the fault. Since the whole model is already in memory, I check all three lists before the first object is made. That costs one extra pass over the floats, and in return a bad plane at the end does not leave a scene full of houses behind. A model that has both a bad number and some other fault will now report the bad number first.

What remains in the scene after a stream error follows the existing comments. The house or road object is created before its record is read, and a record that fails leaves it behind, so a record refused for its numbers does the same and leaves an object whose nodes were never filled in. For a plane the record is read first, and I check it before `SpawnChild`, so no plane is left behind.

Houses have two floats per node and roads have three, so the outline check is a template over the record type that works on either array size. Planes need their own overload because their numbers are spread over three arrays and two scalars. An outline with no nodes passes the check trivially, which is right, because this check is only about the values. Using `std::isfinite` requires `<cmath>`.

Tests should place a NaN in a house node, an infinity in the third coordinate of a road node, and a bad value in each plane field in turn, and expect the error to name the file. They should also confirm that a refused plane leaves the object count unchanged, that `BuildTown` adds nothing when only its last plane is bad, and that zero, negative and very large finite values still load.

@@ -14,6 +14,7 @@
 #include "map/Road.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <unordered_set>
 #include <utility>
@@ -99,6 +100,36 @@
     std::unordered_set<std::string> m_taken;
 };
 
+// Damaged bytes can spell a float that is NaN or infinite; built into the
+// scene it would spoil everything computed from it.
+constexpr char kBadNumber[] = "a coordinate, direction or size is not a finite number";
+
+template <class Floats>
+bool allFinite(const Floats& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The outline of a house or a road.
+template <class Record>
+bool numbersFinite(const Record& record)
+{
+    return std::all_of(record.nodes.begin(), record.nodes.end(), [](const auto& node) { return allFinite(node); });
+}
+
+bool numbersFinite(const TownPlaneRecord& plane)
+{
+    return allFinite(plane.position) && allFinite(plane.up) && allFinite(plane.direction)
+        && std::isfinite(plane.width) && std::isfinite(plane.height);
+}
+
+template <class Record>
+void checkNumbers(const std::vector<Record>& records)
+{
+    if (!std::all_of(records.begin(), records.end(), [](const Record& r) { return numbersFinite(r); }))
+        throw EGxError(std::string("The town model is damaged: ") + kBadNumber);
+}
+
 } // namespace
 
 void BuildHouse(Thouse& house, const TownHouseRecord& record)
@@ -142,24 +173,36 @@
 {
     // Made before its record is read: a record that fails leaves it behind.
     auto* house = scene.ObjectRoot()->SpawnChild<Thouse>();
-    BuildHouse(*house, readHouseRecord(in));
+    const TownHouseRecord record = readHouseRecord(in);
+    if (!numbersFinite(record))
+        in.failDamaged(kBadNumber);
+    BuildHouse(*house, record);
 }
 
 void LoadPolyFromStream(ByteReader& in, TGxScene& scene)
 {
     auto* road = scene.ObjectRoot()->SpawnChild<Troad>();
-    BuildRoad(*road, readRoadRecord(in));
+    const TownRoadRecord record = readRoadRecord(in);
+    if (!numbersFinite(record))
+        in.failDamaged(kBadNumber);
+    BuildRoad(*road, record);
 }
 
 void LoadPlaneFromStream(ByteReader& in, TGxScene& scene, TGxMaterialLibrary& library)
 {
     // The whole record first: a short one leaves no half-set plane behind.
     const TownPlaneRecord record = readPlaneRecord(in);
+    if (!numbersFinite(record))
+        in.failDamaged(kBadNumber);
     BuildPlane(*scene.ObjectRoot()->SpawnChild<TGxPlane>(), record, library);
 }
 
 void BuildTown(const TownModel& town, TGxScene& scene, TGxMaterialLibrary& library)
 {
+    // The whole model first: a bad number leaves no half-built town behind.
+    checkNumbers(town.houses);
+    checkNumbers(town.roads);
+    checkNumbers(town.planes);
     SharedLooks looks;
     for (const TownHouseRecord& record : town.houses) {
         BuildHouse(*scene.ObjectRoot()->SpawnChild<Thouse>(), record);
